The closing and layout tests stop after the first step, so later regressions would go unnoticed. Please extend them to cover what happens next. After Cancel at the project question, another close must ask again, and Yes must then save the project file. While a child window refuses to close, a modified project must not be asked about; once the child gives way, the question comes once and No lets the window close. A toolbar and side panel restored as hidden and then shown must be saved as shown and be visible, with their menu items checked, at the following start.

The layout test carries the state in one direction. Its second window comes up with parts hidden, `View1Click` runs, and the test ends once `HTMLToolbar1` and `FileList1` are unchecked and `MainToolbar1` is checked. Nothing after that shows either hidden part again. If the save path kept an old 0 for a part that was hidden once, the user could never get that toolbar back permanently, and these checks would still pass.

The closing side has the same shape. The child test installs its filter on a `TFrmEditor` stand-in, expects `close()` to return false and one sub-window to remain, then removes the filter and expects the close to succeed. No project state is set at the start of that test, so it says nothing about the order of the two obstacles, a refusing child and a modified project. That order matters to the user: answering a save question and then finding the program still open because of a child window would be confusing.

The order is a documented rule of the program. `FeatureUnit::CloseQuery` is described as running after every child window closed, and `TProjectUnit` overrides it. So a refusing child should mean that no message reaches the prompter. I rely on that description for the new expectation. The frame's own close code probably follows it, since the refusal already makes the whole close return false.

For the order I add a separate test, with the project set to `/sites/a.vlr` and modified. The first `close()` returns false, `prompter->messages()` is empty and `ProjectModified()` is still true. If the question came first, the empty-list check would fail at once, because the scripted prompter records every box even when no answer is queued. I then remove the filter, queue No and expect the close to succeed with exactly one message. I choose No there because that path does not need a writable project file.

For the cancelled close I also want a separate test instead of more lines at the end of the Cancel test. That test finishes with checks on `messages()[0]`, and a second question would blur which close each check belongs to. The new test uses a file in `appDir`, because this time the save has to work and its result has to be observable on disk.

With `again.vlr` as the modified project, a Cancel answer gives `close()` false and no file on disk. The next close with Yes queued gives true, a first message reading "Save changes to current project?", and the file present. The present tests would let a program through that remembers the Cancel and closes silently the second time. The new test fails for such a program on two counts: the message list is empty and the file is missing.

Between the two closes I call `prompter->Clear()`. It empties the recorded prompts and leaves the answer queue alone, so whatever `messages()` holds afterwards comes from the second close. That lets me check the first recorded text without fixing a total count for the Yes path. The Yes answer is queued after the first close, so the Cancel has already been used up and the two cannot be mixed.

Both child tests need the same event filter, and today it is a struct local to one test body. Copying it would give two versions of the ignore-and-consume trick that must stay equal. I move it to the anonymous namespace as `RefuseClose`, with the comment that explains why it both ignores the event and returns true. The existing test keeps its variable name `refuse`, so its install and remove calls stay as they are. In both tests the filter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

For the layout I continue the existing test instead of writing a new one. Its second window is already in the state I need, with `TlbHTML` and the side panel hidden because the file said so. A separate test would have to repeat the whole first round to get there. I show the toolbar with `show()` and the panel with `SetSidePanelVisible(true)`. I prefer that call to `FileListClick` here because it states the wanted result and does not depend on a toggle.

In values, the file holds `TlbHTML_Visible=0` and `Panel1_Visible=0` when the second window starts. After both parts are shown and that window closes, the test expects `TlbHTML_Visible=1` and `Panel1_Visible=1`. The third window must then have both visible and, after `View1Click`, `HTMLToolbar1` and `FileList1` checked. That is the opposite of what the two actions show in the second window. I check the file as well as the window so that a failure tells whether saving or restoring went wrong.

One detail needs care: assigning `NewMainWindow()` straight to `w` would build the third window while the second is still alive. Each main window registers itself and reads the same preferences file, so two at once is a situation the program probably never meets. I therefore call `w.reset()` first. The close before it is an `ASSERT_TRUE`, because a refused close would leave the old file in place and make the later checks misleading.

The header comment also needs to follow. It says that the layout tests close one window and then read the file or build a second one, which becomes incomplete with a third start, and it does not mention the order of child windows and project question. I extend it to cover both. The program itself needs no change: the new checks describe behaviour that follows from the interfaces and from the checks already here. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Tests how the main window closes and how its toolbar and panel layout survives a close and a new
  * start. Closing asks the scripted prompter about a modified project; a Cancel answer, or a child
  * that ignores its close event, keeps the window open, while Yes and No decide whether the project
- * file is written. The layout tests close one window so that it writes preferences.dat in the
- * test's folder, then read that file or build a second window to see the same layout come back.
+ * file is written. The question comes only after every child has closed, and a close that was
+ * refused can be tried again. The layout tests close one window so that it writes preferences.dat
+ * in the test's folder, then read that file or build a second window to see the same layout come
+ * back; one goes on to a third window, to see hidden parts that were shown again stay shown.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +19,18 @@
 
 namespace vlrtest {
 namespace {
+
+// An event filter for a child window that refuses to close. Ignoring and consuming the Close event
+// is how the child refuses; its sub-window then stays in the MDI list.
+struct RefuseClose : QObject {
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ShellTest, CancelAtTheProjectQuestionKeepsTheProgramOpen) {
     auto w = NewMainWindow();
@@ -32,6 +46,22 @@
     EXPECT_EQ(prompter->messages()[0].text, "Save changes to current project?");
     EXPECT_EQ(prompter->messages()[0].kind, vlr::MessageKind::Confirmation);
     EXPECT_EQ(prompter->messages()[0].buttons, unsigned(vlr::BtnYesNoCancel));
+}
+
+TEST_F(ShellTest, ACancelledCloseAsksAgainAtTheNextClose) {
+    const std::string project = (appDir / "again.vlr").string();
+    auto w = NewMainWindow();
+    w->projectUnit().SetProjectState(project, true);
+    prompter->QueueAnswer(vlr::ModalResult::Cancel);
+    ASSERT_FALSE(w->close());
+    EXPECT_FALSE(std::filesystem::exists(project));
+    // The first question is forgotten, so the one found below belongs to the second close.
+    prompter->Clear();
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    EXPECT_TRUE(w->close());
+    ASSERT_FALSE(prompter->messages().empty());
+    EXPECT_EQ(prompter->messages()[0].text, "Save changes to current project?");
+    EXPECT_TRUE(std::filesystem::exists(project));
 }
 
 TEST_F(ShellTest, YesSavesTheProjectAndNoClosesWithoutSaving) {
@@ -59,17 +89,7 @@
 TEST_F(ShellTest, AChildThatRefusesToCloseKeepsTheProgramOpen) {
     auto w = NewMainWindow();
     QWidget* child = AddChild(*w, "TFrmEditor");
-    struct Refuse : QObject {
-        // Ignoring and consuming the Close event is how the child refuses; its sub-window then
-        // stays in the MDI list.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close) {
-                e->ignore();
-                return true;
-            }
-            return false;
-        }
-    } refuse;
+    RefuseClose refuse;
     child->installEventFilter(&refuse);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(w->MdiArea()->subWindowList().size(), 1);
@@ -77,6 +97,23 @@
     // open.
     child->removeEventFilter(&refuse);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(ShellTest, TheProjectQuestionWaitsUntilTheChildHasClosed) {
+    auto w = NewMainWindow();
+    w->projectUnit().SetProjectState("/sites/a.vlr", true);
+    QWidget* child = AddChild(*w, "TFrmEditor");
+    RefuseClose refuse;
+    child->installEventFilter(&refuse);
+    // The child stops the close before the project is asked about.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_TRUE(w->projectUnit().ProjectModified());
+    child->removeEventFilter(&refuse);
+    prompter->QueueAnswer(vlr::ModalResult::No);
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(prompter->messages().size(), 1u);
+    EXPECT_EQ(prompter->messages()[0].text, "Save changes to current project?");
 }
 
 TEST_F(ShellTest, SavedToolbarRowsAreTheLinesTheBarsSitOn) {
@@ -124,6 +161,21 @@
     EXPECT_FALSE(w->action("HTMLToolbar1")->isChecked());
     EXPECT_TRUE(w->action("MainToolbar1")->isChecked());
     EXPECT_FALSE(w->action("FileList1")->isChecked());
+    // Shown again, both parts are saved as shown and come back at the third start.
+    w->Commands().toolbar("TlbHTML")->show();
+    w->SetSidePanelVisible(true);
+    ASSERT_TRUE(w->close());
+    prefs = ReadPreferences();
+    for (const char* key : {"TlbHTML_Visible=1", "Panel1_Visible=1"})
+        EXPECT_NE(prefs.find(key), std::string::npos) << key << "\n" << prefs;
+    // The old window goes first, so the two never exist at once.
+    w.reset();
+    w = NewMainWindow();
+    EXPECT_TRUE(w->Commands().toolbar("TlbHTML")->isVisible());
+    EXPECT_TRUE(w->sidePanel().isVisible());
+    w->View1Click();
+    EXPECT_TRUE(w->action("HTMLToolbar1")->isChecked());
+    EXPECT_TRUE(w->action("FileList1")->isChecked());
 }
 
 TEST_F(ShellTest, ToolbarsStartInTheirRows) {
